The page can ask what each frame costs, but not whether the game keeps up with the clock. On a device too slow for 60 frames a second the game plays in slow motion, and the frame costs can look healthy while it does. While measuring is switched on with `wulin_measure`, the page should be able to call `wulin_pace()` and get JSON for the time since its last call: game and display frames, late frames, the longest gap, the overall speed and the speed of the slowest second. Time the game is held must not count.

`displayFrame` runs on every display callback and asks `game->gate` whether this callback runs a game frame. If the gate says no, the function returns and leaves no trace. If it says yes, `game->run->frame()` runs. The timestamp from `emscripten_get_now()` goes straight into the gate and is then dropped, so this function keeps nothing about how far apart the game frames really are.

That matters because of how `FrameGate` treats a slow device. It runs at most one game frame per display callback, and each game frame stands for 1/60 s of the game's time. When callbacks arrive less often than 60 times a second, the game slows down instead of jumping. This is a sensible choice for play, but the page has no way to learn that it is happening.

`wulin_measure` only forwards to `WindowRun::measure`, which keeps the seconds spent in listeners, in the game and in drawing. Those numbers describe work done inside the frame. They leave out whatever happens between callbacks, such as the browser compositing the page or a display limited to 30 Hz. A budget measurement built on them alone can report cheap frames for a game that plays at half speed.

A concrete case is a steady display at 30 Hz with frames that cost 5 ms each. Today the costs say 5 ms against a budget of about 16.7 ms, which looks fine. In fact the gate opens on every callback, about 33.3 ms apart, and each one advances the game by 16.7 ms, so the speed is 0.5. With the pace measured, every gap counts as late, the longest gap is about 33.3 ms, and both the overall and the slowest speed come out at 0.5.

I measure the gap from one game frame to the next and derive everything from those gaps. Speed is the number of measured game frames times `FrameGate::kFrameMs`, divided by the clock time that the gaps add up to. The first frame after measuring starts has no predecessor, so it only sets the starting time. Until a gap exists there is nothing to divide by, and the speed is `null` in the JSON rather than an invented value.

The totals also need the display frames that the gate turned away. At 120 Hz the gate opens on every other callback, so each gap of about 16.7 ms holds two display frames, no gap is late and the speed is 1. On the 30 Hz display the two counts are equal and the speed is 0.5. Comparing the display frames with the elapsed time therefore tells the page how often the browser called back, which helps to separate a slow display from other causes.

The threshold for a late frame needs care. One and a half frames, 25 ms, seems natural, but the gate mixes short and long gaps on displays whose rate is no multiple of 60. At 75 Hz callbacks are 13.3 ms apart, and the gate regularly leaves one out, which gives gaps of about 26.7 ms while the average stays right. I take two frames less the gate's own `kEarlyMs`, about 29.3 ms. A missed callback at 60 Hz, with its gap of 33.3 ms, is still caught, and the regular 75 Hz pattern is not.

An average over a long measurement hides a bad moment, and a heavy battle is exactly such a moment. So I also collect gaps until they reach 1000 ms, work out the speed of that stretch and keep the lowest. Until the first full second is complete this value is `null` too. It costs two running numbers, while keeping every gap would need a growing list or a limit on its length.

Holding the game must not look like a stall. `wulin_hold(0)` already replaces the gate before it resumes the loop, so that the next display frame runs at once. The pace meter has to forget its last game frame at the same point, otherwise a page hidden for a minute would report a gap of 60000 ms. The totals gathered before the hold stay, because the play they describe did happen. Since `wulin_hide` holds the game through `wulin_hold(1)`, and play probably goes on again through `wulin_hold(0)`, that one place should be enough.

In `displayFrame` I record a game frame only after the check of `status`. `WindowRun::frame()` returns false once the run is over, and then `end(status)` takes over, so a callback that merely discovers the end should not count as a frame. The timestamp is still the one taken at the start of the callback and given to the gate, so the gaps compare like with like and do not include differences in the frames' own cost.

The meter could live in `FrameGate`, which sees the same timestamps, or in `WindowRun` beside the costs. `FrameGate` is replaced on every resume, which would wipe the totals, and it also has no idea whether the frame it let through really ran. `WindowRun` serves the desktop loop too and never sees the callbacks that the gate rejects. The page's `main.cpp` level, where `displayFrame` lives, is the only place with both facts, so a small class next to `Game` fits best.

I keep `wulin_measure` as the single switch, because the page already uses it for its budget measurement and both sets of numbers belong to the same period. Switching it on or off makes the meter forget the last game frame, so time spent with measuring off is never counted. Calling it with 1 twice changes nothing in the meter. While measuring is off the meter does almost nothing per callback, and the gate's decisions are the same as before.

`wulin_pace` returns its text in a static string, as the other JSON calls do, and empties the totals when read. The last game frame's time survives that, so consecutive reads cover adjoining periods without losing a gap, although a partly filled second starts over. Unlike the costs, the totals do not belong to `game->run`, so the page can still read them after `end` has reset the run. The new call is an addition, and the costs keep their format.

A test should feed the meter made-up timestamps. Callbacks at 60 Hz should give speed 1 and no late frames. Callbacks at 30 Hz should give 0.5 with every gap late. A 120 Hz sequence with every other callback turned away should give twice as many display frames as game frames. A long pause with a resume in between should leave the longest gap untouched, and a read straight after starting should give `null` for both speeds. In the browser it is still worth checking that the returned text parses as JSON.

@@ -4,9 +4,11 @@
 // the page how the game is doing.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,85 @@
 
 namespace {
 
+/// How the game's own time keeps up with the clock, while the page measures. The gate runs at
+/// most one game frame per display frame, so a device too slow for 60 a second plays in slow
+/// motion; the frames' costs do not show it, as they leave out what happens between frames.
+class PaceMeter {
+public:
+  /// A gap longer than this let a whole frame's turn go by. The uneven gaps the gate makes on
+  /// a 75 Hz or 90 Hz screen are shorter.
+  static constexpr double kLateMs = 2 * FrameGate::kFrameMs - FrameGate::kEarlyMs;
+
+  /// The gaps from one game frame to the next, added up since the last take.
+  struct Totals {
+    double elapsedMs = 0;
+    long frames = 0;                ///< game frames, one for each gap
+    long displayFrames = 0;         ///< display frames in the same time, the gate's refusals included
+    long late = 0;                  ///< gaps above kLateMs
+    double longestMs = 0;
+    std::optional<double> slowest;  ///< the speed of the slowest second; none before a full one
+
+    /// The game's time against the clock's: 1 at full speed, 0.5 at half; none without a gap.
+    std::optional<double> speed() const {
+      if (elapsedMs <= 0) return std::nullopt;
+      return speedOf(frames, elapsedMs);
+    }
+  };
+
+  void measure(bool on) {
+    if (on != measuring_) breakOff();
+    measuring_ = on;
+  }
+  /// The game stood still on purpose: the time up to its next frame is no gap.
+  void breakOff() {
+    last_.reset();
+    skipped_ = 0;
+  }
+  /// A display frame the gate refused.
+  void skipped() {
+    if (last_) ++skipped_;
+  }
+  /// A display frame at `nowMs` that ran a game frame.
+  void ran(double nowMs) {
+    if (!measuring_) return;
+    if (last_) add(nowMs - *last_);
+    last_ = nowMs;
+    skipped_ = 0;
+  }
+  Totals take() {
+    const Totals taken = totals_;
+    totals_ = Totals();
+    secondMs_ = 0;
+    secondFrames_ = 0;
+    return taken;
+  }
+
+private:
+  static double speedOf(long frames, double ms) { return frames * FrameGate::kFrameMs / ms; }
+
+  void add(double gapMs) {
+    ++totals_.frames;
+    totals_.displayFrames += skipped_ + 1;
+    totals_.elapsedMs += gapMs;
+    totals_.longestMs = std::max(totals_.longestMs, gapMs);
+    if (gapMs > kLateMs) ++totals_.late;
+    ++secondFrames_;
+    secondMs_ += gapMs;
+    if (secondMs_ < 1000) return;
+    const double speed = speedOf(secondFrames_, secondMs_);
+    totals_.slowest = std::min(totals_.slowest.value_or(speed), speed);
+    secondMs_ = 0;
+    secondFrames_ = 0;
+  }
+
+  bool measuring_ = false;
+  std::optional<double> last_;  // when the last game frame ran; none after a break
+  long skipped_ = 0;            // display frames refused since then
+  Totals totals_;
+  double secondMs_ = 0;         // the second being filled
+  long secondFrames_ = 0;
+};
+
 struct Game {
   Options options;
   std::unique_ptr<MediaFiles> media;
@@ -38,6 +119,7 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<WindowRun> run;
   FrameGate gate;
+  PaceMeter pace;
   bool shown = false;
 };
 
@@ -59,9 +141,11 @@
 constexpr int kGoingOn = -1;
 
 void displayFrame() {
-  if (!game->gate.open(emscripten_get_now())) return;
+  const double now = emscripten_get_now();
+  if (!game->gate.open(now)) return game->pace.skipped();
   const int status = runGuarded([] { return game->run->frame() ? kGoingOn : 0; });
   if (status != kGoingOn) return end(status);
+  game->pace.ran(now);
   if (!game->shown) {
     game->shown = true;
     pageReady();
@@ -78,6 +162,7 @@
     emscripten_pause_main_loop();
   } else {
     game->gate = FrameGate();
+    game->pace.breakOff();  // the time held is not slowness
     emscripten_resume_main_loop();
   }
 }
@@ -104,9 +189,11 @@
   if (game && game->window) game->window->setSafeArea(static_cast<float>(top), static_cast<float>(bottom));
 }
 
-/// Starts (1) or stops (0) keeping each frame's cost, for the page's budget measurement.
+/// Starts (1) or stops (0) keeping each frame's cost and the game's pace, for the page's
+/// budget measurement.
 EMSCRIPTEN_KEEPALIVE void wulin_measure(int on) {
   if (game->run) game->run->measure(on != 0);
+  game->pace.measure(on != 0);
 }
 
 /// The cost of each frame since the last call, as JSON: [[listeners, game, drawing], ...] in
@@ -122,6 +209,31 @@
       separator = ",";
     }
   out << ']';
+  text = out.str();
+  return text.c_str();
+}
+
+/// How the game kept up with the clock since the last call, while measuring was on, as JSON:
+/// {"elapsed", "frames", "displayFrames", "late", "longest", "speed", "slowest"}. Times are in
+/// milliseconds; a speed is 1 when the game runs its 60 frames a second, and null while too
+/// little was measured to tell ("slowest", the slowest second's, needs a full second).
+EMSCRIPTEN_KEEPALIVE const char* wulin_pace() {
+  static std::string text;
+  std::ostringstream out;
+  const auto speed = [&out](const char* name, const std::optional<double>& value) {
+    out << ",\"" << name << "\":";
+    if (value) {
+      out << *value;
+    } else {
+      out << "null";
+    }
+  };
+  const PaceMeter::Totals t = game->pace.take();
+  out << "{\"elapsed\":" << t.elapsedMs << ",\"frames\":" << t.frames << ",\"displayFrames\":" << t.displayFrames
+      << ",\"late\":" << t.late << ",\"longest\":" << t.longestMs;
+  speed("speed", t.speed());
+  speed("slowest", t.slowest);
+  out << '}';
   text = out.str();
   return text.c_str();
 }
